The tests for OrlamoEnum sample only a few values outside the key tables. QVariant is tried with Center alone, debug output with TileQuarters alone, and QML reads three keys. A key that QML or a QVariant conversion got wrong could go unnoticed, although the numbers are shared by QML and the state classes. Please cover every key of ArrangeWindowMode and ArrangeAllWindowsMode in all three: the QVariant round trip, including conversion to and from the key name, the debug text, and the value seen in QML. The enum names themselves should be pinned too. Keep the existing literal QML numbers.

The tests treat the two enums unevenly. The comment above enumTables_data says the key lists repeat the declarations on purpose, so that a renamed or moved key makes a row fail. That protects reflection well. The checks for the other ways a value is used are much thinner, and those are the ways in which QML and the state classes meet these enums.

valuesTravelAndPrintByName puts one value, ArrangeWindowMode::Center, into a QVariant and reads it back. It then prints one value of the other enum, ArrangeAllWindowsMode::TileQuarters. So no ArrangeAllWindowsMode value goes through QVariant there, and no ArrangeWindowMode value is printed. On the QML side, the literal checks compare center with 18, upperHalf with 1 and corners with 6, which leaves the other keys unread by that test.

I want the C++ part to visit every value of both enums. QVariant::fromValue, value<T>() and the QDebug operator for enums need the C++ type, and a QMetaEnum fetched from a data row does not carry it as a template argument. A small function template, checkTravelAndPrint, fits better than another data column. It asks QMetaEnum::fromType for the keys and values, and the test calls it once for each enum. Repeating the key lists there would be waste, because pinning the keys against the declarations is already the job of enumTables.

Inside that loop I keep the existing round trip and add the two conversions that involve a name. For Center, value.toString() should give the text Center, and a QVariant holding the text Center should convert back to ArrangeWindowMode::Center. Qt supports both conversions for enums declared with Q_ENUM, which both of these are. The present test says it covers values that travel, but it never asks QVariant for a name.

The debug check needs more care once it covers every key. Today it asks whether the text contains TileQuarters, which is adequate for that single value. Applied to all keys, the same condition would be loose: if TileUpperLeft were printed as TileUpperLeftThird, the text would still contain TileUpperLeft and the check would pass. Comparing the end of the text closes that hole, because TileUpperLeftThird does not end with TileUpperLeft. No key in either enum is the ending of another key in the same enum. I trim the text first, since QDebug may leave a space after the value. For TileQuarters this is stricter than the present condition, so nothing is lost.

A failing QCOMPARE inside the helper returns only from the helper, so the second enum is still checked after a failure in the first. I am content with that. The test is marked as failed either way, and the result for the other enum is useful information. It does mean that one run can report two failures from the same slot.

For QML, the table already holds what I need, so a new test, qmlReadsEveryKey, takes its rows from enumTables_data. For each row it builds one document with an int property per key. The key Center in the ArrangeWindowMode row becomes the property readCenter, bound to OrlamoEnum.ArrangeWindowMode.Center, and it must read 18, its position in the list. TileQuarters in the other row becomes readTileQuarters and must read 2. The prefix is there because a QML property name may not begin with a capital letter.

The key at position 0 is a trap. An int property whose binding yields undefined keeps its default of 0, and 0 is exactly the expected number for Invalid and TileHalfVertically. Comparing numbers alone would therefore accept an unresolved first key. The engine emits its warnings signal when it cannot assign undefined to an int, so I watch that signal with a QSignalSpy and require it to stay empty after the object is created. The spy has to exist before create() runs, otherwise it would miss the warnings.

I considered var properties instead, where an unresolved key would show up as an invalid QVariant. Keeping int matches the qualified form whose literal results are already checked here, and int is the natural type for a property that receives these numbers. The spy then deals with the ambiguous zero without introducing a different kind of binding.

The QML document needs the enum's name as well as its keys. I take it from the row name through QTest::currentDataTag(), so the expected name is written down in the test and not copied from the type being tested. That makes the row name meaningful, and enumTables should pin it: at present it checks that the enum is scoped and compares the key count, but nothing among those checks looks at metaEnum.name(). With the new comparison, renaming ArrangeWindowMode while keeping its row name fails there with both names in the message, which is easier to read than a QML warning.

The literal comparisons with 18, 1 and 6 stay. The new test works from positions in a list, so its expectation is computed, while the literals are an independent statement of three numbers that a person can check at a glance. Removing them would save very little and would leave every QML expectation dependent on the table.

Nothing outside the tests has to change, since OrlamoEnum already declares both enums with Q_ENUM and gives its values without gaps from 0. The file needs the headers for QSignalSpy and QVariant, and its opening comment has to describe the wider coverage. The comment above the table should also say that the row names count and that a second test uses the rows, because somebody adding a row for a new enum will then get the QML check with it. The C++ helper still needs its own call for such an enum.

@@ -1,8 +1,9 @@
 /*
- * Checks the enums of OrlamoEnum as seen from C++ reflection and from QML. The data-driven test
- * pins key names, order and values, and the others cover QVariant, debug output, QML access and
- * the ban on creating the type in QML. The QML tests compile short inline documents against the
- * Orlamo.Main module.
+ * Checks the enums of OrlamoEnum as seen from C++ reflection and from QML. One table pins enum
+ * names, key names, order and values, and also drives the QML test that reads every key. The others
+ * cover QVariant and debug output of every key, a few QML values given as literal numbers, and the
+ * ban on creating the type in QML. The QML tests compile short documents against the Orlamo.Main
+ * module.
  */
 #include "support/TestHarness.h"
 #include "ui/constants/OrlamoEnum.h"
@@ -10,11 +11,40 @@
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
 using orlamo::ui::OrlamoEnum;
+
+namespace
+{
+
+// Sends every value of one enum through QVariant and QDebug. Both need the C++ type, which a
+// QMetaEnum from a data row does not carry, so this is a template.
+template<typename Enum>
+void checkTravelAndPrint()
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    for (int index = 0; index < metaEnum.keyCount(); ++index) {
+        const QString key = QString::fromLatin1(metaEnum.key(index));
+        const Enum mode = static_cast<Enum>(metaEnum.value(index));
+        const QVariant value = QVariant::fromValue(mode);
+        QCOMPARE(value.value<Enum>(), mode);
+        QCOMPARE(value.toString(), key);
+        QCOMPARE(QVariant(key).value<Enum>(), mode);
+        QString text;
+        // The temporary QDebug writes to the string and is destroyed at the end of the statement,
+        // so the text is complete on the next line.
+        QDebug(&text) << mode;
+        // Some keys begin with another key (TileUpperLeft, TileUpperLeftThird), so the end counts.
+        QVERIFY2(text.trimmed().endsWith(key), qPrintable(text));
+    }
+}
+
+} // namespace
 
 class TestOrlamoEnum : public QObject
 {
@@ -22,7 +52,8 @@
 
 private Q_SLOTS:
     // The key lists repeat the declarations on purpose: renaming, reordering or inserting a key
-    // makes a row fail, because it would shift the numbers that other code sees.
+    // makes a row fail, because it would shift the numbers that other code sees. Each row is named
+    // after its enum, and qmlReadsEveryKey uses the same rows.
     void enumTables_data()
     {
         QTest::addColumn<QMetaEnum>("metaEnum");
@@ -46,6 +77,8 @@
         QFETCH(QMetaEnum, metaEnum);
         QFETCH(QStringList, keys);
         QVERIFY(metaEnum.isScoped());
+        // QML code spells out the enum's name, so it is pinned like the keys.
+        QCOMPARE(QString::fromLatin1(metaEnum.name()), QString::fromLatin1(QTest::currentDataTag()));
         // Comparing the counts first catches extra keys, which the loop below would not visit, and
         // stops the test before it indexes past the end of a shorter enum.
         QCOMPARE(metaEnum.keyCount(), keys.size());
@@ -57,13 +90,8 @@
 
     void valuesTravelAndPrintByName()
     {
-        const QVariant value = QVariant::fromValue(OrlamoEnum::ArrangeWindowMode::Center);
-        QCOMPARE(value.value<OrlamoEnum::ArrangeWindowMode>(), OrlamoEnum::ArrangeWindowMode::Center);
-        QString text;
-        // The temporary QDebug writes to the string and is destroyed at the end of the statement,
-        // so the text is complete on the next line.
-        QDebug(&text) << OrlamoEnum::ArrangeAllWindowsMode::TileQuarters;
-        QVERIFY2(text.contains(QStringLiteral("TileQuarters")), qPrintable(text));
+        checkTravelAndPrint<OrlamoEnum::ArrangeWindowMode>();
+        checkTravelAndPrint<OrlamoEnum::ArrangeAllWindowsMode>();
     }
 
     void qmlReadsScopedEnums()
@@ -91,6 +119,37 @@
         QCOMPARE(object->property("corners").toInt(), 6);
     }
 
+    void qmlReadsEveryKey_data()
+    {
+        enumTables_data();
+    }
+
+    // Declares one int property for each key of the row and compares it with the key's position.
+    void qmlReadsEveryKey()
+    {
+        QFETCH(QStringList, keys);
+        const QString enumName = QString::fromLatin1(QTest::currentDataTag());
+        QString document = QStringLiteral("import QtQml\nimport Orlamo.Main\nQtObject {\n");
+        for (int index = 0; index < keys.size(); ++index) {
+            document += QStringLiteral("  property int read%1: OrlamoEnum.%2.%1\n").arg(keys.at(index), enumName);
+        }
+        document += QStringLiteral("}\n");
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // An unresolved key leaves its property at 0, which is also the number of the first key.
+        // The engine warns about such a binding, so there must be no warnings either.
+        const QSignalSpy warnings(&engine, &QQmlEngine::warnings);
+        QQmlComponent component(&engine);
+        component.setData(document.toUtf8(), QUrl(QStringLiteral("qrc:/test/EveryKey.qml")));
+        const std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY2(warnings.isEmpty(), qPrintable(document));
+        for (int index = 0; index < keys.size(); ++index) {
+            const QByteArray propertyName = "read" + keys.at(index).toLatin1();
+            QCOMPARE(object->property(propertyName.constData()).toInt(), index);
+        }
+    }
+
     void notCreatableFromQml()
     {
         QQmlEngine engine;
